Around a leap second, UTC conversion keeps its one-second correction as long as the leap flags are set. If the new UTC offset arrives after the leap while the flags are still set, the leap counts twice and UTC is one second wrong. The correction should stop once the offset includes the leap.

With a leap announced, kvt_get_utc_timespec compares the converted seconds with the cached month end and, from the leap on, adds or subtracts one second. That is right as long as state.utc_offset is still the old value. The condition looks only at end, negative and the time, so it cannot tell that a new offset already contains the leap. When the offset changes before the flags are cleared, the same leap is counted twice.

Take a month end of 1483228799, an inserted second and an offset going from 36 to 37. A TSU time of 1483228837 converts to 1483228800 with the new offset, which is correct, but the present code turns it into 1483228799. With my change it stays 1483228800. A TSU time of 1483228836 with offset 36 still becomes 1483228799 in both versions. For a deleted second and an offset going from 37 to 36, TSU time 1483228837 gives 1483228802 today and 1483228801 afterwards.

To detect this I need the offset that applied before the leap. Remembering it only when the month end is computed is not enough, because the offset may be put right later that day, so I refresh it while the converted time is below end. I also store it at the computation, before month_end is published, which covers a first conversion that falls exactly on 23:59:59. Dropping the cached month end when the offset moves would not work as well: the last second of the month could compute it again. I end the correction only when the offset has moved by exactly one second in the announced direction; any other value keeps today's result.

The value is atomic because two threads write month_end. The warning about flags still being set stays as it is, since its statement remains true with the new offset. Tests should pin down both leap directions with the flags left set, before and after the offset changes, and an offset that is corrected earlier on the leap day.

@@ -46,6 +46,9 @@
 // 0 while none is computed. Written by "check state" and the servo's thread,
 // which compute the same value.
 std::atomic<time_t> month_end{0};
+// The UTC offset in force before the announced leap; only meaningful while
+// month_end is not 0. An offset one second further on already contains the leap.
+std::atomic<i32> offset_before_leap{0};
 // One warning per announcement, not one per conversion.
 std::atomic<bool> warned_no_midnight{false};
 // The same for the correction after the leap; ptp2_utc_reset_state arms both again.
@@ -161,6 +164,8 @@
             // A failure leaves 0, so the next conversion tries again.
             if (month_end.load() == 0) {
                 time_t end = 0;
+                // Stored ahead of month_end, so that a month end is never seen without its offset.
+                offset_before_leap.store(state.utc_offset);
                 int rc = kvt_get_utc_midnight(ts->tv_sec, &end);
                 if (rc == 0)
                     month_end.store(end);
@@ -174,13 +179,19 @@
             // so UTC is one second ahead from the instant it would have begun.
             time_t end = month_end.load();
             bool negative = (state.flags & PTP_FLAG_MSK_LS_ANN_NEG) != 0;
+            // The offset may still be put right before the last second of the month.
+            if (ts->tv_sec < end)
+                offset_before_leap.store(state.utc_offset);
             // With end at 1483228799, an inserted second turns 1483228800 into 1483228799, and a
             // deleted one turns 1483228799 into 1483228800.
             if (end != 0 && ts->tv_sec >= (negative ? end : end + 1)) {
                 if (!warned_after_midnight.exchange(true))
                     kvt_log(LOG_WARNING, "Leap warning: flags still set at %lli.%09li after UTC midnight %lli",
                             (long long)ts->tv_sec, ts->tv_nsec, (long long)end);
-                ts->tv_sec += negative ? 1 : -1;
+                // The new offset can arrive before the flags are cleared. It already contains the
+                // leap (36 becomes 37 after an inserted second), so nothing is left to correct.
+                if (state.utc_offset != offset_before_leap.load() + (negative ? -1 : 1))
+                    ts->tv_sec += negative ? 1 : -1;
             }
         }
     }
